Rewording or repeating a question in the AI conversation card means typing it all again. Pressing Up in the empty question field should bring back the person's latest question from the current conversation, ready to edit. Up should keep its present behaviour when the field has text or there is no earlier question.

The question field's keyPressEvent gives only Return and keypad Enter a meaning of their own: without Shift they call aoMandar. Any other key, including Up, goes straight to QPlainTextEdit::keyPressEvent. In an empty field the cursor has no line above to move to, so Up does nothing useful there. Someone who wants to reword a question has to retype it or copy it from somewhere else.

An empty field is the natural place for this shortcut, because Up has no editing role there and no draft can be overwritten. The field knows nothing about the conversation, so it should ask the card through a callback, the way it already does with aoMandar. The card can search m_painel->falas() from the end for an entry whose de is "voce", which is how the records mark the person. Having the field remember what it last sent would be an alternative, but it would miss questions in a conversation loaded from the service.

The callback returns a bool so that the key is consumed only when a question was found. With no earlier question, Up still reaches the base class as it does now. I test document()->isEmpty() rather than trimmed text, so a field holding "   " counts as having text and Up keeps moving the cursor. After the text is restored, the cursor goes to the end, where the person can continue typing. The question is only put in the field and is not sent.

Take a conversation with the question "Onde fica o tema?" followed by an answer from the AI. Today Up in the empty field leaves it empty; afterwards the field holds "Onde fica o tema?" with the cursor after the question mark. If the field holds "Por que", Up leaves that text alone both before and after. A test should pin down both cases, the skipping of a newer AI message, and a conversation without any question, where the field stays empty.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// The question field: 1 to 4 lines tall, Return sends, Shift+Return breaks.
+// The question field: 1 to 4 lines tall, Return sends, Shift+Return breaks, Up in the empty field
+// brings the last question back.
 class CampoDaPergunta : public QPlainTextEdit {
 public:
     // Set by the card; Return calls it instead of inserting a line break.
     std::function<void()> aoMandar;
+    // Set by the card; puts the last question in the field, false when there is none.
+    std::function<bool()> aoRecordar;
     CampoDaPergunta()
     {
         setObjectName(QStringLiteral("pergunta"));
@@ -84,6 +87,9 @@
                 aoMandar();
             return;
         }
+        // Only in an empty field, where Up has no line to move to and no draft can be lost.
+        if (e->key() == Qt::Key_Up && document()->isEmpty() && aoRecordar && aoRecordar())
+            return;
         QPlainTextEdit::keyPressEvent(e);
     }
 };
@@ -146,6 +152,18 @@
     auto *campo = new CampoDaPergunta;
     // Return in the field takes the same path as the button.
     campo->aoMandar = [this] { mandar(); };
+    // The newest message of the person, skipping the AI's.
+    campo->aoRecordar = [this] {
+        const QList<FalaDaConversa> &falas = m_painel->falas();
+        for (auto f = falas.crbegin(); f != falas.crend(); ++f) {
+            if (f->de == QLatin1String("voce")) {
+                setPergunta(f->texto);
+                m_campo->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
+        return false;
+    };
     m_campo = campo;
     m_perguntar = botaoOndrel(QStringLiteral("Perguntar"), true);
     m_perguntar->setObjectName(QStringLiteral("perguntar"));
